Most nodes built by the few-row builder stand over one, two or three rows, yet a two-row subtree takes the same route as an eight-row one: gather keys, sort, then recurse for its single leaf. Keys that already stand in strictly ascending order are also sorted again, even when the rows have just been ordered on the very coordinate being split. Please make these smallest subtrees and already ordered rows cheaper to build. The resulting tree and index order must stay exactly those of the plain build, including for ties and NaN.

The loop in `build_plain_steps` has one shortcut today, for `n == 1`. For any other size it copies the keys into `key`, asks `sort_few_tabled` for the order, falls back to `sort_few`, emits the node at `m = n / 2`, recurses into the left side and continues with the right. That is right for eight rows and heavy for two, where the whole answer is one comparison and two `emit` calls. Subtrees here halve from at most `FEW_ROWS` rows, so two- and three-row nodes are a large share of the work.

The second waste is sorting what is already sorted. When `t.sorted_by` is set, `build_few` puts the rows in that coordinate's order first. If `t.dim` is the same coordinate, the first node then gathers the same keys and sorts them again. Ascending keys are also a poor input for a quicksort that takes the first entry as pivot, because each partition splits off just one row.

The constraint is that the output must match the plain build entry for entry, so I can skip a sort only where I can prove what it would have done. For strictly ascending keys this is simple. The downward scan passes every key above the pivot and stops at the pivot itself, where the upward scan stops too, so nothing is exchanged at any step. The test has to be `key[k] > key[k - 1]` for each neighbour. That comparison is false for equal keys and for NaN, so ties and NaN still go to the sort. A test with `>=` would be wrong, since this partition does exchange equal keys.

For two rows, the partition leaves the pair alone only when the second key is greater than the first. In every other case both scans stop on the two entries and they are exchanged once; this covers a smaller second key, a tie, and NaN on either side. So `build_two` picks the node with a single `>`: the second record when its key is greater, otherwise the first. The other record is the left leaf, at index position `a` and pre-order position `slot + 1`.

Take two records, `rec = {4, 9}`, both with key 3.0. Today the sort exchanges them to `{9, 4}`, so with `m = 1` record 4 becomes the node at `a + 1` and record 9 the leaf at `a`. In the new code `3.0 > 3.0` is false, `upper` is 0, record 4 is emitted as the node at `a + 1` and record 9 at `a`. The result is the same, without the key array, the sort or the recursion. Now take six keys 1 to 6 in order. The table covers six rows only when they hold at most three key values, so today `sort_few` runs and makes five partitions that exchange nothing. `gather_few` settles the same input with five comparisons while it copies the keys.

Three rows still need a real sort when they are not ascending, and I leave that to the table or the quicksort. What follows the sort is fixed, though: `m` is 1 and one row lies on either side. I emit both leaves directly, at `slot + 1` and `slot + 2`, with the next split coordinate. Once sizes one to three return early, the loop continues only with four rows or more, where `n - m - 1` is at least 1. The check for an empty right side therefore has no case left and can go.

I considered using the task's `ascending` bits instead of looking at the keys. They describe the rows as they stand when the task arrives, so I would have to work out how they combine with `sorted_by` and clear them after any reordering sort. Checking the keys costs one comparison a row during a copy that happens anyway, and it works at every node whatever the task says. Keys in no order pay that small extra cost, which I accept.

`build_few` can gather through the same helper and run its insertion sort only when the keys on `t.sorted_by` are not ascending yet. That sort itself stays as it is, because those keys are distinct and free of NaN, so any correct sort gives the same order. With one row the helper returns true, which is right, as there is nothing to order. The opening comment also needs a mention that some orders are now known without a sort.

A test should compare the nodes and the index order with the plain build for every size from one to eight. The keys should come from a small set that includes repeated values, both zeros and NaN, with one, two and three coordinates. Two cases deserve explicit checks: a two-row tie, and a nearly ascending run with one equal neighbour, since a loosened comparison would break there first.

@@ -3,12 +3,27 @@
 // top levels most nodes of a tie-heavy tree stand over a few rows, and for them the general
 // split (its key check, gathering into the work area, the exact sort's set-up and its order
 // lists) costs several times the plain sort itself. The steps are the plain ones (or the order
-// they give, tabled), so NaN and ties take the plain paths.
+// they give, tabled, or known without a sort: two keys, or keys strictly ascending already), so
+// NaN and ties come out as the plain steps leave them.
 #include "build_fast.h"
 
 namespace kdbuild {
 
 namespace {
+
+// Gathers the keys of the records rec[0, n) on coordinate `dim`, n >= 1. True when each key is
+// greater than the one before it (so none ties, and none of several is NaN): the plain sort
+// exchanges nothing among such keys, and need not run.
+bool gather_few(const layout &l, unsigned char *src, const int32_t *rec, int n, int dim,
+                double *key) {
+  bool ascending = true;
+  key[0] = coords(src, l, rec[0])[dim];
+  for (int k = 1; k < n; k++) {
+    key[k] = coords(src, l, rec[k])[dim];
+    if (!(key[k] > key[k - 1])) ascending = false;
+  }
+  return ascending;
+}
 
 // The plain build's partition of key/rec [lo, hi], lo < hi.
 int partition_few(double *key, int32_t *rec, int lo, int hi) {
@@ -33,6 +48,17 @@
   }
 }
 
+// The subtree over the two records rec[0, 2): a node and its left leaf, which splits on `child`.
+// The plain sort exchanges two entries unless the second key is greater: also when they tie or
+// either is NaN.
+void build_two(build &b, unsigned char *src, const int32_t *rec, ptrdiff_t a, ptrdiff_t slot,
+               int dim, int child) {
+  const layout &l = b.lay;
+  const int upper = coords(src, l, rec[1])[dim] > coords(src, l, rec[0])[dim] ? 1 : 0;
+  emit(b, src, rec[upper], slot, a + 1, dim, 2);
+  emit(b, src, rec[1 - upper], slot + 1, a, child, 1);
+}
+
 // The subtree over the records rec[0, n) of src, standing in the plain build's order: index
 // positions from a, pre-order position `slot`, split coordinate `dim`.
 void build_plain_steps(build &b, unsigned char *src, int32_t *rec, int n, ptrdiff_t a,
@@ -44,14 +70,23 @@
       emit(b, src, rec[0], slot, a, dim, 1);
       return;
     }
+    const int child = dim + 1 == l.dims ? 0 : dim + 1;
+    if (n == 2) {
+      build_two(b, src, rec, a, slot, dim, child);
+      return;
+    }
     double key[FEW_ROWS];
-    for (int k = 0; k < n; k++) key[k] = coords(src, l, rec[k])[dim];
-    if (!sort_few_tabled(key, rec, n)) sort_few(key, rec, 0, n - 1);
+    if (!gather_few(l, src, rec, n, dim, key) && !sort_few_tabled(key, rec, n))
+      sort_few(key, rec, 0, n - 1);
     const int m = n / 2, right = n - m - 1;
     emit(b, src, rec[m], slot, a + m, dim, n);
-    const int child = dim + 1 == l.dims ? 0 : dim + 1;
+    if (n == 3) {
+      emit(b, src, rec[0], slot + 1, a, child, 1);
+      emit(b, src, rec[2], slot + 2, a + 2, child, 1);
+      return;
+    }
+    // Four rows or more: neither side is empty.
     build_plain_steps(b, src, rec, m, a, slot + 1, child);
-    if (right == 0) return;
     rec += m + 1;
     n = right;
     a += m + 1;
@@ -74,12 +109,14 @@
     // Rows known only as a set whose keys on sorted_by are distinct (none NaN): the plain
     // build has them in that key's order, which any sort gives.
     double key[FEW_ROWS];
-    for (int k = 0; k < n; k++) key[k] = coords(src, l, rec[k])[t.sorted_by];
-    for (int k = 1; k < n; k++)
-      for (int j = k; j > 0 && key[j] < key[j - 1]; j--) {
-        std::swap(key[j], key[j - 1]);
-        std::swap(rec[j], rec[j - 1]);
-      }
+    // Where t.dim is sorted_by too, the first node then finds its keys ascending.
+    if (!gather_few(l, src, rec, n, t.sorted_by, key)) {
+      for (int k = 1; k < n; k++)
+        for (int j = k; j > 0 && key[j] < key[j - 1]; j--) {
+          std::swap(key[j], key[j - 1]);
+          std::swap(rec[j], rec[j - 1]);
+        }
+    }
   }
   build_plain_steps(b, src, rec, n, t.a, t.slot, t.dim);
 }
